Touchpads are poorly served in the picture panes. A slow two-finger scroll does nothing, because movement under one wheel notch is dropped, and pinching has no effect.

Where the system reports a scroll with phases and pixel distances, the pictures should follow the fingers on both axes. Shift should still make the scroll horizontal. With a picture loaded, a pinch should zoom smoothly about the pointer and stop at 1:1 when it would pass it. The two-finger double tap should switch between 1:1 and the fitted view. Mouse wheels and Ctrl with the wheel must behave as they do now.

The scrolling half of wheelEvent works in whole notches. It picks one axis, divides that axis of angleDelta by 120 in integer arithmetic, and returns when the quotient is 0. That suits a mouse wheel, which sends 120 per click. A touchpad sends many small events instead, and each one is judged alone, so the small ones are lost.

Take a phased event with angleDelta (-24, -96) and pixelDelta (-3, -12). Today horizontal is false because delta.y() is not 0, -96 / 120 gives 0, and the handler returns without accepting the event. A gentle scroll made of such events never moves the picture at all. A fast one moves it in jumps, and only on one axis at a time.

Pinching fails for a simpler reason. Qt delivers it as QEvent::NativeGesture, and the switch in eventFilter has no case for that type. It reaches the default branch and goes on to the base class, which does nothing with it here. The two-finger double tap, Qt::SmartZoomNativeGesture, ends the same way.

For scrolling, the obvious alternative is to collect the angle remainders, as wheelZoom_ does for Ctrl with the wheel. That would still move in jumps of three small steps per notch, and it would need another member in the class. Qt already gives the distance of the fingers in pixelDelta, and panBy takes a displacement in displayed pixels, so the two fit together with no new state. The signs agree as well: a positive delta lowers the origin, just as a positive wheel delta lowers the bar value.

pixelDelta alone is not a safe sign of a touchpad. The Qt documentation calls it driver-specific and unreliable on X11, and on some platforms an ordinary wheel fills it in too. A touchpad scroll also carries a phase, while a plain wheel reports Qt::NoScrollPhase. I therefore require a phase before I look at the pixels, which leaves every event without a phase on the notch path.

With that rule the event above calls panBy with (-3, -12). If the first pane's origin is (200, 300) and the bars have room, it becomes (203, 312), and the event is accepted. One consequence should be stated openly: a phased event that also carries a full notch of angle now moves by its pixels and no longer by three small steps. That is the point of the change, because the picture should keep pace with the fingers.

Shift has to keep its meaning. The notch code treats Shift as horizontal, taking delta.x() when it is not 0 and delta.y() otherwise. I apply the same choice to the pixel delta and set the vertical part to 0. With Shift held, a pixelDelta of (0, -12) becomes (-12, 0).

Very large pictures need some care. The header says that the bars count displayed pixels in steps of more than one when a picture is too large for 16 bits, and unitX_ and unitY_ hold those steps. Going through the bars probably rounds to whole steps, so a one-pixel delta at a unit of 4 would vanish and slow scrolling would be dead again. I raise any nonzero delta shorter than a step to one full step in its direction, so 1 becomes 4 and -1 becomes -4. The picture then runs slightly ahead of a slow finger, which is better than standing still. At a unit of 1 the delta passes through unchanged.

The scroll branch goes after the Ctrl branch, so Ctrl with a touchpad scroll keeps zooming in steps. Phased events without pixels, such as those that only mark the beginning or end of a scroll, give a null displacement and fall through to the notch code as before. The comment on deltas under one notch has to be narrowed, since it now holds only for events without a touchpad's pixels.

For the pinch, each event's value is the change of scale since the previous event, so the new zoom is the old one times 1 plus that value. From zoom 2, a value of 0.1 gives 2.2. I do not round to the steps of ZoomInStep and ZoomOutStep, because a single event rarely covers a whole step and the pinch would stick. The header already allows a fitted zoom between the steps, so in-between values are nothing new to the panes. ClampZoom keeps the result within the range, and when the zoom does not change I skip zoomAbout, so zoomChanged is not emitted for nothing.

1:1 deserves special treatment. According to the header it is the zoom at which both pictures always share one scroll offset, and a continuous pinch would almost never land on it exactly. When an event would carry the zoom across 1, I return exactly 1, and the next event continues from there. From 0.96 a value of 0.05 would give 1.008, so the result is 1, and another 0.05 then gives 1.05. This needs no memory between events. A snap zone around 1 would be worse, because a slow pinch starting at 1:1 could never get out of it.

The double tap needs only the present zoom: at 1 it calls fitPictures, and at any other zoom it goes to 1 about the pointer. Without a picture there is nothing to fit and no picture point to hold in place, so the gestures are left alone when neither P1 nor P2 has one. Rotations and other gesture types are left alone too and continue to the base class.

The filter watches both the panes and the pictures inside them, so I take the pane number from the watched object. The anchor must be in pane coordinates, whichever widget got the event, so I map the global position into the pane. Qt passes a native gesture up through the parents until it is accepted, which means the filter has to call accept() as well as return true. Otherwise one pinch event could zoom once for the picture and again for its pane. The arithmetic fits in file-local functions that use the public interface of Panes, so the class declaration stays as it is.

Tests should send a phased wheel event with small pixels on both axes and compare view(1) before and after, then send the same deltas with Qt::NoScrollPhase and expect no movement. A pinch test should check that the picture point under the pointer stays there when the bars have room, that 0.96 with 0.05 stops at exactly 1, and that the following event leaves 1. A double tap from 1:1 should match fitPictures, and a second one should return to 1 as long as the fitted zoom is not itself 1. A pinch on empty panes should leave zoom() unchanged.

@@ -5,12 +5,14 @@
  * recomputes the step units and ranges from the current sizes, and layout, zoom and mapping
  * changes all rerun it. Zooming goes through zoomAbout, which works out the wanted origin before
  * the pictures resize and scrolls to it afterwards. An event filter on the panes and pictures
- * handles panning by drag, the Space and S keys, and mouse releases on bare panes.
+ * handles panning by drag, the touchpad's zoom gestures, the Space and S keys, and mouse releases
+ * on bare panes. Wheels scroll by notches, touchpads by the pixels the fingers moved.
  */
 #include "view/Panes.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,70 @@
     // The pane takes the keyboard focus so that keys reach the main window's navigation.
     pane->setFocusPolicy(Qt::StrongFocus);
     return pane;
+}
+
+// The displacement of the pictures that a touchpad's scroll asks for, in displayed pixels; null when
+// the event carries none, as from a mouse wheel. The units are the displayed pixels per bar step.
+QPoint touchpadDisplacement(const QWheelEvent& event, int unitX, int unitY) {
+    // Some systems report pixels for plain wheels too, and not reliably; only a touchpad's scroll
+    // has phases.
+    if (event.phase() == Qt::NoScrollPhase) {
+        return QPoint();
+    }
+    QPoint delta = event.pixelDelta();
+    // Shift turns the scroll horizontal, as it does for the wheel.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        delta = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    }
+    // The bars move in whole steps. With unit 4 a slow scroll of 1 pixel per event would round away
+    // every time, so it moves one step instead.
+    const auto atLeastOneStep = [](int pixels, int unit) {
+        if (pixels == 0 || std::abs(pixels) >= unit) {
+            return pixels;
+        }
+        return pixels > 0 ? unit : -unit;
+    };
+    return QPoint(atLeastOneStep(delta.x(), unitX), atLeastOneStep(delta.y(), unitY));
+}
+
+// The zoom after one event of a pinch. Each event brings the change of scale since the one before,
+// so the zoom moves in proportion and may lie between the steps of the wheel.
+double pinchZoom(double zoom, double change) {
+    const double wanted = ClampZoom(zoom * (1 + change));
+    // At 1:1 the pictures share one offset, and a free pinch would nearly always jump over it. One
+    // that would pass 1:1 stops there; the next event goes on from it.
+    const bool passesActualPixels = (zoom < 1 && wanted > 1) || (zoom > 1 && wanted < 1);
+    return passesActualPixels ? 1.0 : wanted;
+}
+
+// Carries out a touchpad gesture that zooms, about `anchor` (a point of pane 1 or 2). False when the
+// gesture is another one or there is no picture to zoom.
+bool zoomByGesture(Panes& panes, const QNativeGestureEvent& gesture, int pane, QPointF anchor) {
+    if (!panes.P1()->hasPicture() && !panes.P2()->hasPicture()) {
+        return false;
+    }
+    double zoom = panes.zoom();
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoom = pinchZoom(zoom, gesture.value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers: from 1:1 to the fitted view, from any other zoom to
+            // 1:1 at the pointer.
+            if (zoom == 1) {
+                panes.fitPictures();
+                return true;
+            }
+            zoom = 1;
+            break;
+        default:
+            return false;
+    }
+    // At the ends of the range a pinch changes nothing, but it is still taken.
+    if (zoom != panes.zoom()) {
+        panes.zoomAbout(zoom, pane, anchor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -426,6 +492,8 @@
     return outcome;
 }
 
+// With Ctrl the event zooms. Otherwise a touchpad's pixels move the pictures directly, and a wheel
+// scrolls one axis by whole notches.
 void Panes::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -447,10 +515,18 @@
         event->accept();
         return;
     }
+    // The pictures follow the fingers on both axes at once, as in a drag.
+    const QPoint displacement = touchpadDisplacement(*event, unitX_, unitY_);
+    if (!displacement.isNull()) {
+        panBy(displacement);
+        event->accept();
+        return;
+    }
     // Three small steps per notch, as desktop users expect; the wheel stops at the ends of the range.
     const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || (delta.x() != 0 && delta.y() == 0);
     const int notches = (horizontal ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y()) / 120;
-    // A delta under one notch moves nothing and leaves the event unaccepted.
+    // Without a touchpad's pixels, a delta under one notch moves nothing and leaves the event
+    // unaccepted.
     if (notches == 0) {
         return;
     }
@@ -487,7 +563,7 @@
 }
 
 // Panning starts with a press, moves by the change in global position from the last move, and ends
-// once no button is down.
+// once no button is down. A pinch or a two-finger double tap zooms about the pointer.
 bool Panes::eventFilter(QObject* watched, QEvent* event) {
     // Dragging the pictures comes before everything the pictures do with the mouse.
     switch (event->type()) {
@@ -535,6 +611,21 @@
             }
             break;
         }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const int pane = watched == pic2_ || watched == P2_ ? 2 : 1;
+            // The event may have gone to the picture or to the pane around it; the global position
+            // gives the same point of the pane for both.
+            const QWidget* shownIn = pane == 2 ? pic2_ : pic1_;
+            const QPointF anchor = shownIn->mapFromGlobal(gesture->globalPosition());
+            if (zoomByGesture(*this, *gesture, pane, anchor)) {
+                // A gesture that is not accepted goes on to the parent widget, whose filter would
+                // zoom a second time.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         // A Space release while unfocused never arrives here, so losing focus clears the held
         // flag.
         case QEvent::FocusOut:
